The page control's close event, `OnCloseBtnClick`, passes a `CanClose` argument so that a program can keep a page open, for instance when it holds unsaved work. The tests' close handler ignores that argument, so a control that closed the page regardless would go unnoticed.

Please cover a refused close on the skinned control, for the active tab and for another one, with both the free and the hide action. The page must stay, with its tab visible, and a later allowed close must still work. The existing hide check should also confirm that the event was asked about the right tab.

`OnCloseBtnClick` gives its handler two ways to influence a close: `CanClose`, a `bool&` that decides whether it happens, and `Action`, which chooses between freeing the page and hiding its tab. `TPgEvents::Clicked` records the tab index and writes `Action`, but its `bool&` parameter has no name and is never written. No test that uses this handler can therefore refuse a close, and the veto half of the event goes unexercised.

That half matters most to a program with something to lose. If the control ignored `CanClose`, a handler that says no would still see its page freed or its tab hidden, and the tests built on `TPgEvents` would pass all the same. The struct already has a `veto` flag that `Changing` and `AncestorChanging` obey for page changes, so a refusal for closes fits beside it.

I prefer a separate `refuseClose` flag to reusing `veto`. Page changes and closes are different questions, and a click on the close button of an inactive tab could conceivably involve both, so one flag for the two would blur which refusal kept the page. `Clicked` writes `CanClose = false` only when the flag is set and otherwise leaves the argument as it arrived. Assigning it on every call would be shorter, but then a control that passed in `false` by default would be masked by the handler. With the conditional write, the existing checks still rely on the control's own default.

The new test runs once for `acaFree` and once for `acaHide`, because the two actions probably take different paths after the event returns and a refusal could be honoured in one and missed in the other. Within each run it clicks the close button of page 0, which is active when the form is made, and then that of page 1. `CloseBtnRect` is asked again before each click, so the test does not depend on the buttons staying put if a click has changed the layout.

After each refused click I check that the event arrived once more with the right index, that `PageCount()` is still 3, that the tab is visible, and that `Pages(page)` is the same object as before. The pointer comparison is there because `Spagecontrol::DeletePage` moves a page to the left before freeing it: a control that began that work before looking at `CanClose` could keep the count while changing the order. I leave the active page unchecked, since whether pressing an inactive tab's button also selects that tab is a separate question.

Take page 1 of three with `acaFree`. With the present handler `CanClose` stays as the control set it, so the close goes through and two pages should remain. With `refuseClose` set, the same click must add index 1 to `tabs` and leave three pages, page 1 among them. With `acaHide` the present handler lets the tab be hidden, as the existing `EXPECT_FALSE` on `TabVisible()` shows, whereas the refused click must leave it visible.

A refusal must not leave the button dead either, so each run ends by clearing the flag and clicking page 1's button once more. For `acaFree` the count must drop to 2 and the page now at index 1 must be "Three"; for `acaHide` the count stays at 3 and page 1's tab is hidden. This last step also guards the test against passing for the wrong reason: if the clicks missed the button, no close would follow here, and the check on the number of recorded events would already have failed.

The existing hide check looks only at the result, so I add that the event has been recorded a second time and that its index is 1. This ties the hidden tab to the question put to the handler. The summary at the top of the file says a close needs only a release over the button, so it gains the condition that the event allows it. The tests stay on the skinned control; nothing in the control itself has to change.

@@ -2,7 +2,8 @@
 // neighbours at every position, a disabled page's faded tab, multi-line
 // rows and the page frame, read back as pixels against the colours of the
 // generated test skins; the close button drawn where it is hit and closing
-// only on a release over it; the page-change vetoes as message sequences;
+// only on a release over it that its event allows; the page-change vetoes as
+// message sequences;
 // tab types and their sections; leaks over many cycles.
 #include "skin/composite/sPageControlWin.h"
 
@@ -73,7 +74,10 @@
 struct TPgEvents : TObject {
   std::vector<Integer> tabs;
   TacCloseAction action = acaFree;
-  void Clicked(TComponent*, Integer TabIndex, bool&, TacCloseAction& Action) {
+  // Unset, CanClose is left as the control passed it.
+  bool refuseClose = false;
+  void Clicked(TComponent*, Integer TabIndex, bool& CanClose, TacCloseAction& Action) {
+    if (refuseClose) CanClose = false;
     tabs.push_back(TabIndex);
     Action = action;
   }
@@ -288,6 +292,8 @@
   Click(TPoint{(h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2});
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_FALSE(pc->Pages(1)->TabVisible());
+  ASSERT_EQ(closes.tabs.size(), 2u);
+  EXPECT_EQ(closes.tabs[1], 1);
 }
 
 TEST_F(PageControlTest, PageChangeVetoesAsMessageSequences) {
@@ -725,6 +731,44 @@
   EXPECT_TRUE(remover.errors.empty()) << remover.errors.front();
 }
 
+// The close event may refuse: the page stays where it is with its tab,
+// whichever action the event names, and its button closes it once allowed.
+TEST_F(PageControlTest, CloseEventCanRefuseToClose) {
+  Load("variants/PAGES");
+  for (const TacCloseAction action : {acaFree, acaHide}) {
+    SCOPED_TRACE(action == acaFree ? "acaFree" : "acaHide");
+    Make(3);
+    TPgEvents closes;
+    closes.action = action;
+    closes.refuseClose = true;
+    pc->OnCloseBtnClick = System::MethodOf<&TPgEvents::Clicked>(&closes);
+    pc->SetShowCloseBtns(true);
+    skintest::Pump();
+    // The active tab's button, then another's.
+    for (Integer page : {0, 1}) {
+      TTabSheet* kept = pc->Pages(page);
+      Click(PgMid(pc->CloseBtnRect(page)));
+      ASSERT_EQ(closes.tabs.size(), size_t(page) + 1) << page;
+      EXPECT_EQ(closes.tabs.back(), page);
+      ASSERT_EQ(pc->PageCount(), 3) << page;
+      EXPECT_EQ(pc->Pages(page), kept) << page;
+      EXPECT_TRUE(pc->Pages(page)->TabVisible()) << page;
+    }
+    closes.refuseClose = false;
+    Click(PgMid(pc->CloseBtnRect(1)));
+    ASSERT_EQ(closes.tabs.size(), 3u);
+    if (action == acaFree) {
+      ASSERT_EQ(pc->PageCount(), 2);
+      EXPECT_EQ(pc->Pages(1)->Caption(), "Three");
+    } else {
+      ASSERT_EQ(pc->PageCount(), 3);
+      EXPECT_FALSE(pc->Pages(1)->TabVisible());
+    }
+    System::Free(form);
+    form = nullptr;
+  }
+}
+
 TEST_F(PageControlTest, CloseButtonGoesColdOnATabWithoutOne) {
   Load("variants/PAGES");
   for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
